Rates.json can hold entries that load without complaint and then convert nothing. A rate filed under "USD RoW", "USD - RoW" or "IAD" is kept under that spelling, although conversions look for "USD", so amounts stay unconverted despite a rate being in the file. Such entries should serve as dollar rates, and spaces around a code should not matter. If several entries give one pair different rates, the plainly written one should win and the others be reported as refused. Keys naming more than two codes should be refused too, and a currency's rate into itself ignored.

The root of the problem is a mismatch between how rates are looked up and how they are loaded. Every lookup folds its codes through rateCodeForCurrency first, so "USD RoW", "USD - RoW" and "IAD" all become "USD". The loop in loadRates does the opposite: its own comment says that keys are kept exactly as written in the file, without being folded, and it assigns loaded[key] with the raw key.

A small file shows the effect. Take a "rates" object whose only entry is "USD RoW>EUR": 0.74. The present loop finds the separator at index 7, refusal accepts 0.74, and the rate is stored under "USD RoW>EUR". A conversion from "USD RoW" to "EUR" then looks for "USD>EUR" and, failing that, the inverse "EUR>USD". Neither key exists, so 100 stays 100. With folded keys the same entry is stored as "USD>EUR", and 100 becomes 74.

What makes this worse than an ordinary refused rate is the silence about its cause. The entry is not added to refused, so nothing tells the user that the file's rate is unusable. The user may well be told that a USD to EUR rate is missing while looking at a file that appears to contain it.

The key check has a second hole of the same nature. It only looks at the first '>' and asks that it be neither at the start nor at the end. "USD>EUR>GBP" passes, because its first separator is at index 3 and the last character is a letter. It is stored under a key that no ordinary pair of codes produces. " >EUR" passes too, although its first code is only a space.

I want the stored map to have one invariant: its keys are made by pairKey from folded codes. One alternative is to teach the lookup to try every alias spelling. That would put the cost on every rate search to compensate for something that is decided once, when the file is read, and the duplicates would still sit in the map. Folding at the entrance is simpler, and it gives the comment on rateCodeForCurrency something useful to promise.

So the key gets a parser of its own, pairFromFileKey. It splits on '>', insists on exactly two parts, trims both, rejects an empty one and folds what remains. "USD > EUR" therefore means the same as "USD>EUR", which is a reasonable reading of a JSON file that somebody has edited by hand. Trimming has to come before folding, because rateCodeForCurrency compares whole strings. The space inside "USD RoW" is not affected, since trimmed only touches the ends.

I do not validate the codes against the currency table. rateCodeForCurrency deliberately returns codes without a table row unchanged, and a rate for such a currency is usable today. Refusing it would take working rates away, which is not what is wanted here.

Folding creates a question that raw keys never raised: two entries can now name the same pair. If the file holds "IAD>EUR": 0.80 and "USD>EUR": 0.74, a plain assignment in the loop would let the last key visited decide, and the result would hang on iteration order. The plainly written key is the one that conversions already use today, so it must win. Files that work now then keep their rate.

To get that without a second pass, readPairs asks the object for the plain key whenever it handles a usable entry. If that value passes refusal, it is the one put into the map; otherwise the entry's own rate is offered. emplace leaves an existing rate in place, so among several aliases without a usable plain entry the first one visited is kept. In the example, "USD>EUR" ends up at 0.74 and "IAD>EUR" is refused with the reason "another rate is used for USD>EUR". If both entries say 0.74 there is no disagreement, and nothing is reported.

A damaged plain entry deserves a thought as well. With "USD>EUR" holding a string and "IAD>EUR" holding 0.74, the plain entry is refused as "not a number" and the alias supplies the rate. That is the best use of the file, and the damage is still reported. A plain key that is absent goes the same way, because the undefined QJsonValue is not a double and refusal rejects it.

A pair can also collapse into one currency, as "IAD>USD" does. Equal codes need no stored rate, so a usable entry of that kind is simply passed over. It is not damage, and a notice about it would only worry the user. An unusable value under such a key is still refused, as it is now, because the value check comes first. The number of rates held can drop as a result, since these entries and duplicate spellings no longer occupy a place.

With this much to decide per entry, I prefer to separate reading from applying. At present the three failure exits record their problem through the fileProblem lambda, which takes lock_, while the successful end sets the same three members again under another lock. A RatesFile result lets readRatesFile do all the file work and logging without touching the converter, and loadRates then copies the outcome in under a single lock. The usable flag is set only at the end of a successful read, so a missing, unreadable or damaged file still leaves rates_ and its version alone. The existing log messages and problem texts stay as they are.

The stored format does not change: it is still a version and a "rates" object with "FROM>TO" keys. One consequence is that saving after a load probably writes the folded spelling, since I expect saveRates to write the keys it holds. That is harmless, because the folded key means the same thing. The comments on kRatesFileVersion, pairKey and the file format need to say what the reader now does.

Tests should load a file with only "USD RoW>EUR": 0.74 and check that rateFrom gives 0.74 for "USD", "USD RoW" and "IAD" into "EUR". Another should combine 0.80 under "IAD>EUR" with 0.74 under "USD>EUR", expecting 0.74, a count of one and the refusal in the notice. "USD > EUR" should load, "USD>EUR>GBP" should be refused as "not a currency pair", and "USD>USD": 1 should give neither a rate nor a notice. Finally, loading a damaged file after a good one should leave the earlier rates in force.

@@ -2,7 +2,8 @@
  * Converts amounts between currencies using pair rates read from Rates.json in the support folder,
  * and keeps the user's financial accounts in the user defaults. A fixed table links currency
  * names, codes, symbols and regions, and rateCodeForCurrency folds a few aliases into USD before
- * any rate lookup. Rates are held in rates_ under "FROM>TO" keys and guarded by lock_; when a
+ * any rate lookup, and also when the keys of Rates.json are read. Rates are held in rates_ under
+ * "FROM>TO" keys made of folded codes and guarded by lock_; when a
  * direct pair is absent its inverse is used, and a rate of 0 means none. For converting into the
  * preferred currency, every code gets a process-wide index, and preferredRates builds a per-index
  * snapshot of rates that is cached per thread and in the converter until ratesVersion_ or the
@@ -31,11 +32,11 @@
 const QString kPreferedCurrencyKey = QStringLiteral("PreferedCurrency");
 const QString kFinancialAccountsKey = QStringLiteral("FinancialAccounts");
 const QString kRatesFileName = QStringLiteral("Rates.json");
-// Written into each saved file as "version"; loadRates reads only the "rates" object.
+// Written into each saved file as "version"; readRatesFile reads only the "rates" object.
 constexpr int kRatesFileVersion = 1;
 
-// Joins two codes into a rates_ key, e.g. "USD", "EUR" gives "USD>EUR"; loadRates and
-// takeRatesNotice split keys on the first '>'.
+// Joins two codes into a rates_ key, e.g. "USD", "EUR" gives "USD>EUR"; takeRatesNotice splits
+// keys on the first '>', and pairFromFileKey accepts only file keys with exactly one.
 QString pairKey(const QString& from, const QString& to) { return from + QLatin1Char('>') + to; }
 
 // Beyond this a rate, or its inverse, is taken for damage: no two currencies
@@ -166,7 +167,8 @@
 
 QString KVRVortelyCurrencyConverter::rateCodeForCurrency(const QString& code) {
   // These aliases share the USD rates. Every other code, including codes not in the table, is
-  // returned unchanged.
+  // returned unchanged. setRate and pairFromFileKey fold through here too, so the keys of rates_
+  // never contain an alias.
   if (code == QLatin1String("USD RoW") || code == QLatin1String("USD - RoW") ||
       code == QLatin1String("IAD"))
     return QStringLiteral("USD");
@@ -552,6 +554,9 @@
 // ---------------------------------------------------------------- persistence
 //
 // Rates.json: {"version": 1, "rates": {"USD>EUR": 0.74, ...}}
+//
+// Keys may use the alias codes, and spaces around a code are ignored: "USD RoW > EUR" is read as
+// "USD>EUR". When several keys name one pair, the key written plainly as "USD>EUR" is preferred.
 
 QString KVRVortelyCurrencyConverter::ratesFilePath() { return KVRSupportFolder::file(kRatesFileName); }
 
@@ -590,26 +595,70 @@
   return false;
 }
 
-void KVRVortelyCurrencyConverter::loadRates() {
-  const QString path = ratesFilePath();
-  // The recorded problem replaces any earlier one and clears the refused list. Every early return
-  // leaves rates_ as it was.
-  auto fileProblem = [this](const QString& problem, bool missing) {
-    std::lock_guard<std::mutex> g(lock_);
-    ratesFileProblem_ = problem;
-    ratesFileMissing_ = missing;
-    refusedRates_.clear();
-  };
+namespace {
+
+// What reading the rates file gave.
+struct RatesFile {
+  bool usable = false;   // the file was read; otherwise rates and refused are empty
+  bool missing = false;  // there is no file
+  QString problem;       // what was wrong with the file; empty when none
+  std::map<QString, double> rates;  // by pairKey of the folded codes
+  QStringList refused;              // "USD>EUR (not a number)"
+};
+
+// Two codes as the rate lookups use them.
+struct CurrencyPair {
+  QString from, to;
+};
+
+// The pair a key of the file names; nullopt when it does not name exactly two codes.
+std::optional<CurrencyPair> pairFromFileKey(const QString& key) {
+  // For example, "IAD > EUR" gives USD and EUR, while "USD>", " >EUR" and "USD>EUR>GBP" give
+  // nothing.
+  const QStringList codes = key.split(QLatin1Char('>'));
+  if (codes.size() != 2) return std::nullopt;
+  const QString from = codes[0].trimmed(), to = codes[1].trimmed();
+  if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+  return CurrencyPair{KVRVortelyCurrencyConverter::rateCodeForCurrency(from),
+                      KVRVortelyCurrencyConverter::rateCodeForCurrency(to)};
+}
+
+// Sorts the entries of the "rates" object into the usable and the refused rates of the result.
+void readPairs(const QJsonObject& entries, RatesFile& result) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const QString key = it.key();
+    const std::optional<CurrencyPair> pair = pairFromFileKey(key);
+    QString why = pair ? refusal(it.value()) : QStringLiteral("not a currency pair");
+    if (why.isEmpty()) {
+      // A currency into itself always converts at 1, so its entry is neither kept nor refused.
+      if (pair->from == pair->to) continue;
+      const QString stored = pairKey(pair->from, pair->to);
+      const double rate = it.value().toDouble();
+      // The plainly written key goes first wherever it stands in the file. An absent one is
+      // undefined, which refusal rejects. Among aliases alone the first one read is kept, because
+      // emplace leaves an existing rate in place.
+      const QJsonValue plain = entries.value(stored);
+      const double wanted = refusal(plain).isEmpty() ? plain.toDouble() : rate;
+      const double kept = result.rates.emplace(stored, wanted).first->second;
+      if (kept != rate) why = QStringLiteral("another rate is used for %1").arg(stored);
+    }
+    if (!why.isEmpty()) result.refused << QStringLiteral("%1 (%2)").arg(key, why);
+  }
+}
+
+// Reads the file and logs what is wrong with it. Touches no converter, so it needs no lock.
+RatesFile readRatesFile(const QString& path) {
+  RatesFile result;
   QFile file(path);
   if (!file.exists()) {
     log(QStringLiteral("No exchange rates file %1").arg(path));
-    fileProblem(QString(), true);
-    return;
+    result.missing = true;
+    return result;
   }
   if (!file.open(QIODevice::ReadOnly)) {
     log(QStringLiteral("Could not read the exchange rates file %1: %2").arg(path, file.errorString()));
-    fileProblem(file.errorString(), false);
-    return;
+    result.problem = file.errorString();
+    return result;
   }
   QJsonParseError parseError;
   const QByteArray data = file.readAll();
@@ -621,35 +670,33 @@
                         : parseError.error == QJsonParseError::NoError ? QStringLiteral("unexpected content")
                                                                         : parseError.errorString();
     log(QStringLiteral("Ignoring the damaged exchange rates file %1 (%2)").arg(path, why));
-    fileProblem(why, false);
-    return;
-  }
-  std::map<QString, double> loaded;
-  QStringList refused;
-  const QJsonObject rates = doc.object().value(QStringLiteral("rates")).toObject();
-  for (auto it = rates.begin(); it != rates.end(); ++it) {
-    const QString key = it.key();
-    const int sep = key.indexOf(QLatin1Char('>'));
-    // A separator index of 0 or below covers keys with no '>' and keys that start with one. A '>'
-    // as the last character is refused too, e.g. "USD>".
-    QString why = sep <= 0 || sep == key.size() - 1 ? QStringLiteral("not a currency pair") : refusal(it.value());
-    if (!why.isEmpty()) {
-      refused << QStringLiteral("%1 (%2)").arg(key, why);
-      continue;
-    }
-    // Keys are kept exactly as written in the file, without being folded through
-    // rateCodeForCurrency.
-    loaded[key] = it.value().toDouble();
-  }
-  if (!refused.isEmpty())
-    log(QStringLiteral("Refused %1 rate(s) in %2: %3").arg(refused.size()).arg(path, refused.join(QStringLiteral(", "))));
-  std::lock_guard<std::mutex> g(lock_);
+    result.problem = why;
+    return result;
+  }
+  readPairs(doc.object().value(QStringLiteral("rates")).toObject(), result);
+  result.usable = true;
+  if (!result.refused.isEmpty())
+    log(QStringLiteral("Refused %1 rate(s) in %2: %3")
+            .arg(result.refused.size())
+            .arg(path, result.refused.join(QStringLiteral(", "))));
+  return result;
+}
+
+}  // namespace
+
+void KVRVortelyCurrencyConverter::loadRates() {
+  // The file is read and its problems are logged before lock_ is taken.
+  RatesFile file = readRatesFile(ratesFilePath());
+  std::lock_guard<std::mutex> g(lock_);
+  // What is known of the file replaces what an earlier load recorded.
+  ratesFileProblem_ = file.problem;
+  ratesFileMissing_ = file.missing;
+  refusedRates_ = file.refused;
+  // A missing or damaged file leaves rates_ as it was.
+  if (!file.usable) return;
   // This replaces every rate held, including any set through setRate since the last load.
-  rates_ = std::move(loaded);
+  rates_ = std::move(file.rates);
   ratesChangedLocked();
-  ratesFileProblem_.clear();
-  ratesFileMissing_ = false;
-  refusedRates_ = refused;
 }
 
 // ---------------------------------------------------------------- effective rates
